In the text output of the `horse` command, the column header line and each line of the past-run table end with a tab. A spreadsheet or script that splits on tabs therefore sees an extra, unnamed, empty column after the last real one. The table should have exactly as many tab-separated fields as columns, on the header line and on every run line, with empty cells still keeping their place.

`printText` builds the header line and each grid line in the same way: it appends a cell and then a tab, for every cell including the last. The tab therefore works as a terminator and not as a separator. `DetailRow` and `DetailColumns` both hold `DetailGridColumns` entries, which is 17, so each of these lines carries 17 tabs and splits into 18 fields. The present comment notes that the header ends with a tab like the rows below it. That keeps the lines consistent with each other, but all of them have one field too many.

Take a row whose cells are "a", then fifteen empty texts, then "z". The present loop gives "a", sixteen tabs, "z" and one more tab, so a reader gets an empty eighteenth field after "z". Under the new lines the same row is "a", sixteen tabs and "z", which is 17 fields. The header line changes in the same way: today it ends with the last column's header and a tab, and afterwards it ends with the header text itself.

The simplest idea is to strip trailing tabs from the finished line, but that is wrong when the last cells are empty. A row with text in its first cell and nothing after it would shrink to a single field, whereas it must keep all sixteen separators. Writing a tab only when the line so far is non-empty has the opposite flaw: an empty first cell would lose its separator and shift the other cells to the left. I therefore let the cell's position decide. The line starts with the first cell, and every later cell is preceded by a tab, whatever the cells contain. A completely empty row comes out as sixteen tabs.

The header and the rows need the same rule, so I put it in one small function, `gridLine`, which takes a `DetailRow`. The headers live in `DetailColumn` structs as string views, so I copy them into a `DetailRow` first. Both arrays have the same length by type, which means that the header and the rows cannot end up with different field counts. A template with a projection would avoid the copy, but that is more machinery than 17 short strings justify. The comment about the trailing tab becomes false, so it goes.

A script that picks fields by position from the left gets the same values as before. One that counts 18 fields, or counts back from the end of the line, does notice the difference, and that difference is the purpose of the change. The horse line and the labelled lines above the table keep their form. A test should check that the header line and every grid line contain exactly sixteen tabs. It should include a row whose last cell is empty and a row whose first cell is empty, because those two cases tell this rule apart from the shortcuts.

@@ -51,6 +51,18 @@
     return doc;
 }
 
+// One line of the text grid: the cells separated by tabs, with no tab after the last one. The
+// separators depend on the position alone, so an empty cell still keeps its place.
+std::string gridLine(const DetailRow& cells)
+{
+    std::string line = cells.front();
+    for (size_t c = 1; c < cells.size(); ++c) {
+        line += '\t';
+        line += cells[c];
+    }
+    return line;
+}
+
 void printText(const HorseDetail& d)
 {
     // Horse numbers start at 1, so horse 1 is entry 0 of cmbBamei.
@@ -58,17 +70,13 @@
     for (const auto* labels : {&d.panel, &d.records})
         for (const DetailLabel& label : *labels)
             std::cout << ZypHen::PadRight(label.caption.empty() ? label.name : label.caption, 14) << label.text << '\n';
-    std::string header;
-    // The header ends with a tab, the same as every grid row below it.
-    for (const DetailColumn& column : DetailColumns)
-        header += std::string(column.header) + '\t';
-    std::cout << header << '\n';
-    for (const DetailRow& row : d.grid) {
-        std::string line;
-        for (const std::string& cell : row)
-            line += cell + '\t';
-        std::cout << line << '\n';
-    }
+    // The headers go through gridLine as a row of their own, so they line up with the rows below.
+    DetailRow headers;
+    for (size_t c = 0; c < headers.size(); ++c)
+        headers[c] = DetailColumns[c].header;
+    std::cout << gridLine(headers) << '\n';
+    for (const DetailRow& row : d.grid)
+        std::cout << gridLine(row) << '\n';
 }
 
 void showHorse(const Context& ctx, const HorseOptions& options)
